Several music editor tests wait for something asynchronous: the preview opening its sound sink, a message box, or the waveform's peaks. If the awaited thing never comes, the wait spins forever. The run then hangs without saying which wait is stuck or what the editor was doing.

A wait that takes unreasonably long should fail its test at the waiting line. The failure should say what was awaited and describe the preview, the trim bar, the waveform, the songs, the sound sinks and any message boxes at that moment. Waits that succeed should behave as they do today.

PumpUntil in the MusicEditorTest fixture is a bare loop: while cond() is false it calls Pump() and CheckSynchronize(20), then asks again. It has no limit and returns void. The only way out is for the condition to become true, so a regression that keeps it false turns into a hang instead of a failure.

That matters because each condition depends on work that finishes elsewhere. Two waits look for an entry in sinks after btnPlay is clicked, one counts message boxes, one waits for bar->Peaks() to become non-null, and one waits for WaveformLoading() to become false. These are the places where a lost notification or a swallowed error would show up, and at present it would show up as silence.

Take the test with broken.wav, whose content is overwritten with text before the editor opens. If the loader dropped its failure result, WaveformLoading() would stay true. Under the present lines the loop keeps pumping, and EXPECT_EQ(form->vtbAudio->Peaks(), nullptr) is never reached. Whoever looks at the run learns at most the name of the test that was active.

With a limit, the same input ends after 60 seconds. The assertion fails at the waiting line and says that it waited 60 s for the waveform load of the broken file to end. Below that it prints "waveform: loading true, peaks false". That points straight at the loader's completion path, because the flag is still set and no peaks have arrived.

The second example is the song cut short, where Play is pressed twice. On the second pass press is 2, so the condition is boxes.size() >= 2. If only the first box ever comes, the size stays 1 and the present loop never ends. With the limit, the failure carries the existing trace "Play pressed again". It also lists the one box text that did come, the preview's state and how many samples each sink holds since its last flush.

I considered adding only a deadline with a plain "timed out" message. That stops the hang, but it leaves the reader nearly as uninformed, since the cause lies in the editor's state at that moment. Re-running a test under a debugger to recover that state is what the message should spare us, particularly for failures that depend on timing.

I prefer returning testing::AssertionResult to calling ADD_FAILURE inside the helper. A failure recorded inside PumpUntil carries the helper's line, which is the same for all five waits. With ASSERT_TRUE around the call, the failure carries the line of the wait itself, and the explanation travels with the result.

The assertion must be fatal. After the sink waits the tests call sinks.back(), and after the peaks wait the test reads bar->Peaks()->Duration. If a timed-out wait only recorded a failure and carried on, those lines would use an empty vector or a null pointer, and a crash would bury the message. I also mark the helper [[nodiscard]], so that a later test that forgets to check the result at least gets a compiler warning.

The order inside the loop needs some care. The condition is evaluated first and the clock is checked only when it is false. A condition that becomes true during the last Pump() therefore still counts as success, even if that round ran past the deadline. A condition that is already true returns at once, as it does now, and a wait that needs a few rounds makes the same Pump() and CheckSynchronize(20) calls in the same order.

The limit should be generous, because its job is to end a hang and not to measure speed. The slowest wait is probably the one for the box: it feeds the sink a hundredth of a second of sound per round, so a second of sound takes on the order of a hundred rounds. I expect that to take a few seconds at most, so 60 seconds leaves ample room for a loaded machine or an instrumented build. I use std::chrono::steady_clock, so a change of the system time can neither shorten nor extend a wait.

The state text has to be safe in any situation in which a wait can fail. The form pointer starts as nullptr, so the text says that no editor is open instead of dereferencing it. Empty sinks and empty boxes get lines of their own, because "no sound sink opened" is exactly the answer someone needs when the sink wait fails. For each song it prints the file name and the trim in seconds, through the fixture's In and Out, since a wrong trim would explain a preview that behaves oddly.

The play state is a number in the editor: 0 playing, 1 paused, 2 stopped. I print it as a word, so the reader does not have to look up the header while reading a failure. A value outside those three prints as "unknown" and does not pass for one of them. The text is built only after the deadline has passed, so successful waits pay nothing for it beyond the clock reads.

One wait keeps its side effect: the condition for the box calls sink->PlayFrames(sink->Rate() / 100) before it looks at boxes. I leave the body of that lambda as it is, because playing the sound is what drives the player to the end of the file. The waiting rounds stay the same, so the sound is fed at the same pace as today. The sample counts come from WrittenSinceFlush(), which the mix test already calls on a sink in use.

No expectation is removed or relaxed, and the five waits become checks themselves. I do not add a test that lets a wait expire, since it would cost a full minute on every run to exercise a helper. What the existing tests should pin down is that their waits still succeed and that the checks after them see the same state. The two new standard headers, chrono and sstream, are included directly, so the file does not rely on another header for them.

@@ -6,8 +6,10 @@
 // pictures of the default skin.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "controls/KXButton.h"
 #include "controls/KXCheckBox.h"
@@ -131,12 +133,65 @@
     TComPtr<IAudio>(a).As<IAVMedia>()->GetTrimOut(&v);
     return v;
   }
+  // How long a wait may take: far beyond what any of them needs, so that
+  // only one that would never end runs into it.
+  static constexpr std::chrono::seconds WaitLimit{60};
+
+  static const char* PlayStateName(int state) {
+    switch (state) {
+      case 0: return "playing";
+      case 1: return "paused";
+      case 2: return "stopped";
+    }
+    return "unknown";
+  }
+  // The editor, its songs, the sound sinks and the message boxes as they are
+  // now, one line each: what a wait that ran out of time fails with.
+  std::string StateText() const {
+    const auto seconds = [](TMediaTime t) { return double(t) / double(Sec(1)); };
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (form == nullptr) {
+      text << "\n  no editor open";
+    } else {
+      text << "\n  preview: " << PlayStateName(form->PlayState());
+      text << "\n  selected song: " << form->SelectedIndex();
+      text << "\n  trim bar: position " << form->vtbAudio->Position() << ", cut end " << form->vtbAudio->CutEndPos()
+           << ", max " << form->vtbAudio->Max();
+      text << "\n  waveform: loading " << form->WaveformLoading() << ", peaks "
+           << (form->vtbAudio->Peaks() != nullptr);
+      const std::vector<std::string> names = Names();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        text << "\n  song " << i << ": " << names[i];
+        const TComPtr<IAudio> clip = form->ClipAt(Integer(i));
+        if (clip)
+          text << ", trimmed to " << seconds(In(clip.Get())) << " s - " << seconds(Out(clip.Get())) << " s";
+      }
+    }
+    if (sinks.empty()) text << "\n  no sound sink opened";
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      text << "\n  sink " << i << ": " << sinks[i]->Rate() << " Hz, " << sinks[i]->Channels() << " channels, "
+           << sinks[i]->WrittenSinceFlush().size() << " samples since the last flush";
+    }
+    if (boxes.empty()) text << "\n  no message box shown";
+    for (const auto& box : boxes) text << "\n  message box: " << N(box.Text);
+    return text.str();
+  }
+  // Serves the editor until the condition holds. A wait that outlasts
+  // WaitLimit fails with what it waited for and the state it ended in; use
+  // it in ASSERT_TRUE, so that the failure names the line that waited.
   template <class C>
-  void PumpUntil(C cond) {
+  [[nodiscard]] testing::AssertionResult PumpUntil(const char* what, C cond) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "waited " << WaitLimit.count() << " s for " << what << "; the state now:" << StateText();
+      }
       Pump();
       CheckSynchronize(20);
     }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<TNVProjDoc> doc;
@@ -335,7 +390,7 @@
   EXPECT_EQ(form->PlayState(), 0);
   EXPECT_FALSE(form->btnPlay->Visible());
   EXPECT_TRUE(form->btnPause->Visible());
-  PumpUntil([&] { return !sinks.empty(); });
+  ASSERT_TRUE(PumpUntil("the preview to open its sound sink", [&] { return !sinks.empty(); }));
   const std::shared_ptr<TMemorySoundSink> sink = sinks.back();
   render::TSlideshowPlan plan;
   UnicodeString error;
@@ -381,13 +436,13 @@
     SCOPED_TRACE(press == 1 ? "the first press" : "Play pressed again");
     form->btnPlay->Click();
     EXPECT_EQ(form->PlayState(), 0);
-    PumpUntil([&] { return !sinks.empty(); });
+    ASSERT_TRUE(PumpUntil("the preview of the cut song to open its sound sink", [&] { return !sinks.empty(); }));
     const std::shared_ptr<TMemorySoundSink> sink = sinks.back();
     // The sink plays what the player gives it until the box comes.
-    PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil("the box that names the cut song", [&] {
       sink->PlayFrames(sink->Rate() / 100);
       return boxes.size() >= press;
-    });
+    }));
     EXPECT_NE(boxes.back().Text.find(path), UnicodeString::npos) << N(boxes.back().Text);
     EXPECT_EQ(form->PlayState(), 1);
     EXPECT_TRUE(form->btnPlay->Visible());
@@ -401,7 +456,7 @@
   Put(Song("loud.wav", 10, 0.9));
   Open(0);
   TAudioWaveTrackBar* bar = form->vtbAudio;
-  PumpUntil([&] { return bar->Peaks() != nullptr; });
+  ASSERT_TRUE(PumpUntil("the peaks of the waveform", [&] { return bar->Peaks() != nullptr; }));
   EXPECT_EQ(bar->Peaks()->Duration, Sec(10));
   Trim(cpCutStart, 2);
   Trim(cpCutEnd, 8);
@@ -445,7 +500,7 @@
   Put(Song("broken.wav", 3));
   std::ofstream(folder.Sub("songs/broken.wav"), std::ios::trunc) << "not a sound any more";
   Open(0);
-  PumpUntil([&] { return !form->WaveformLoading(); });
+  ASSERT_TRUE(PumpUntil("the waveform load of the broken file to end", [&] { return !form->WaveformLoading(); }));
   EXPECT_EQ(form->vtbAudio->Peaks(), nullptr);
 }
 
